The model banner shows at most three lines of text. When a message needs more, the rest is cut off without any sign that something is missing, and hovering shows only what the failing library said, never the missing part. A failure also cannot be copied out of the banner. Text that does not fit should visibly end in an ellipsis, and hovering over it should give the whole message together with any library detail. The failed row should also let the user open the full failure from a context menu, or copy it from there. Text that fits keeps its present look and tooltip.

The banner's text lives in a plain `QLabel` with word wrap on and a maximum height of `maxTextLines` times the line spacing. The comment above that height admits the consequence: lines past the third fall outside the label and are cut. `maxTextLines` is 3, so a message that wraps to five lines simply stops after the third, and it may stop in the middle of a sentence.

Nothing tells the reader that this has happened. The tooltip does not help either, because `refresh()` fills it with `state.detail` in the failed state and with an empty string otherwise. For a failure with an empty detail there is no tooltip at all. With a detail, hovering gives the library's words but still not the part of the message that was cut.

This matters most in the failed state, because there the text is `state.message`, which comes from outside the banner and can be long. Failure messages probably include file paths and reasons from the disk or the runtime, and the advice on what to do is likely to stand at the end, which is the part that gets lost. The text also cannot be selected, so a user who wants to pass the failure on has to retype it.

The obvious first idea is to shorten the string before `setText()`. I reject it because `text()` returns `text_->text()`, and the tests compare that result with `manager.state().message`. A shortened string would also have to be computed again whenever the window changes width. So the label has to keep the whole text, and only its drawing may shorten it.

I therefore use a small `QLabel` subclass, `BannerText`, local to this source file. `text_` can stay a `QLabel*`, so `textLabel()` and the header need no change. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The strings of the message box and the context menu go through `ModelBanner::tr`, or through `tr` in the banner's constructor, so they share the banner's translation context.

`BannerText` breaks the text with a `QTextLayout` in `WordWrap` mode at the width of its contents rectangle, which is meant to match the way the label wraps by itself. `QTextLayout` does not treat a newline character as a line break, so newlines are first replaced with the line separator character. The loop stops as soon as a fourth line begins. At that point it appends an ellipsis to the third line and marks the result as cut.

Appending the ellipsis can make the third line too wide, and so can a single unbreakable word, such as a long file name. Both cases get the same treatment: a line whose advance exceeds the width goes through `elidedText()`. Today such a word is cut at the right edge just as silently as the fourth line is cut at the bottom, so it also counts as cut. Each line is trimmed before it is measured, because otherwise the space at which it breaks could make a fitting line look too wide.

When nothing is cut, `paintEvent()` hands over to `QLabel::paintEvent()`. That is the safest way to keep the ordinary rows as they look now. Only cut text is drawn by the new code, through the style's `drawItemText()` with the label's palette and foreground role, so that the colour chosen by `ShellStyle::setTextColor()` should carry over. Lines are placed one line spacing apart, which fits the height limit exactly, since that limit is three line spacings.

The tooltip needs a decision at the moment of hovering, because the same text can be cut in a narrow window and fit in a wide one. For that reason I answer the `ToolTip` event instead of changing the tooltip property in `refresh()`. The property keeps holding just the detail, and whatever reads it gets the same value as before. The tip for cut text is converted to rich text, because a plain tooltip does not wrap and would stretch a long message across the screen. The conversion also escapes characters that could pass for markup.

Take a failure whose message wraps to five lines and whose detail is "unexpected end of file". At present the row shows three lines with no mark, and hovering shows only "unexpected end of file". With `BannerText` the third line ends in an ellipsis, and hovering shows the complete message, a gap, and then the detail. If the message wraps to exactly three lines, no fourth line is ever created, the result is not cut, and both the drawing and the tooltip take the old path.

A tooltip disappears and cannot be copied from, so the failed row also gets a context menu with two actions. I do not add a button for this. The tests expect the failed row's button titles to be exactly the URL button, the retry button and, where it applies, the delete button. A further button would also take width from the very text that is too long. The actions belong to the label, and `refresh()` switches them on through the label's context menu policy. The failed state sets `ActionsContextMenu`, while the other states keep the default policy, under which a label without selectable text offers no menu.

The first action opens a message box with the whole message as selectable plain text and the detail in the box's own details section. I open it with `open()` and `WA_DeleteOnClose`, so there is no nested event loop in which the parent window could be destroyed around a box on the stack. The second action puts the message and the detail on the clipboard, joined by the same `withDetail()` helper that builds the tooltip for cut text, so those two always agree.

One edge case remains with the menu. If the state changes while the menu is open, for example because another process installs a model, the actions read the label at the moment they are triggered and therefore work on the new row's text. That is harmless, and the next call to `refresh()` has already set the policy for the new row. A message box that is already open keeps the text it was given.

A test should give the manager a failure with a long message at a fixed banner width and check that `text()` and the label's tooltip property are unchanged, and that a `ToolTip` event brings up a tip holding the end of the message. It should also check that the label's menu policy is `ActionsContextMenu` in the failed state and the default elsewhere. Finally, triggering the copy action should leave the message and the detail on the clipboard. Comparing pixels would depend on the font, so I would check the ellipsis itself by eye in a narrow window.

@@ -8,15 +8,26 @@
 #include "shell/Spinner.h"
 #include "shell/UrlPrompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,9 +41,112 @@
 // only fills them and switches their visibility, first at the end of construction and later on the
 // manager's two signals. Button clicks call the manager or open a dialog without touching the row
 // themselves. leading(), button() and buttonTitles() keep no record of their own but read the
-// widgets' visibility back.
+// widgets' visibility back. The failed row also has a context menu on its text, for reading and
+// copying the failure in full.
 constexpr int progressSteps = 1000;
 constexpr int iconSide = 16;
+
+// The message and, where the failing library said something, its words below it.
+QString withDetail(const QString& message, const QString& detail) {
+    return detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail;
+}
+
+// The row's text. What does not fit into ModelBanner::maxTextLines lines is cut with an ellipsis,
+// and the tooltip then starts with the whole text. Only the drawing is shortened: text() and
+// toolTip() return what was set.
+class BannerText : public QLabel {
+public:
+    explicit BannerText(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided on hovering, because whether the text fits depends on the current width.
+        if (e->type() == QEvent::ToolTip && wrapped().cut) {
+            // Rich text wraps in a tooltip; plain text would put the message on a single line.
+            const QString tip =
+                Qt::convertFromPlainText(withDetail(text(), toolTip()), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const Wrapped shown = wrapped();
+        if (!shown.cut) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int spacing = fontMetrics().lineSpacing();
+        QRect lineRect = contentsRect();
+        lineRect.setHeight(spacing);
+        for (const QString& line : shown.lines) {
+            style()->drawItemText(&painter, lineRect, flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            lineRect.translate(0, spacing);
+        }
+    }
+
+private:
+    struct Wrapped {
+        QStringList lines;
+        bool cut = false; // some of the text is missing from lines
+    };
+
+    // The text as it is shown at the current width, line by line.
+    Wrapped wrapped() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // QTextLayout breaks lines at this separator, not at a newline.
+        QString source = text();
+        source.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+
+        QTextLayout layout(source, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+
+        Wrapped result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (result.lines.size() == ModelBanner::maxTextLines) {
+                result.lines.last().append(QChar(0x2026));
+                result.cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            // Without the space or separator it breaks at, which may reach past the width.
+            result.lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+
+        // Too wide are a word longer than the label, and a full last line with its ellipsis.
+        for (QString& line : result.lines) {
+            if (metrics.horizontalAdvance(line) > width) {
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+                result.cut = true;
+            }
+        }
+        return result;
+    }
+};
+
+// Opens the whole failure in a box of its own, which stays until it is closed and lets the message
+// be selected. What the library said goes into the box's details.
+void showFailure(const QString& message, const QString& detail, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, ModelBanner::tr("Inpainting model"), message,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("modelFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path in the message may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setDetailedText(detail);
+    // Returns at once, so no nested event loop can outlive the parent.
+    box->open();
+}
 
 } // namespace
 
@@ -59,12 +173,13 @@
     progress_->setTextVisible(false);
     spinner_ = new Spinner(row_);
 
-    text_ = new QLabel(row_);
+    text_ = new BannerText(row_);
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Lines past the third fall outside the label and are cut.
+    // Room for as many lines as BannerText draws; it ends the last one in an ellipsis when the
+    // text goes on.
     text_->setMaximumHeight(maxTextLines * text_->fontMetrics().lineSpacing());
 
     layout->addWidget(icon_, 0, Qt::AlignVCenter);
@@ -109,6 +224,17 @@
             m->deleteModel();
         }
     });
+    // The context menu of the failed row's text. The actions always belong to the label; refresh()
+    // decides by the label's menu policy whether they are offered.
+    auto* show = new QAction(tr("Show message…"), text_);
+    auto* copy = new QAction(tr("Copy message"), text_);
+    text_->addAction(show);
+    text_->addAction(copy);
+    connect(show, &QAction::triggered, this,
+            [this] { showFailure(text_->text(), text_->toolTip(), window()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(withDetail(text_->text(), text_->toolTip()));
+    });
     connect(m, &ModelManager::stateChanged, this, &ModelBanner::refresh);
     connect(m, &ModelManager::downloadProgressChanged, this, &ModelBanner::refresh);
     // Draws the state the manager is already in, without waiting for a signal.
@@ -125,6 +251,8 @@
     QColor textColor = palette().color(QPalette::WindowText);
     // Stays empty while loading, which hides all the buttons.
     QList<QPushButton*> shown;
+    // With the default policy the label offers no menu.
+    Qt::ContextMenuPolicy textMenu = Qt::DefaultContextMenu;
 
     switch (state.kind) {
     case Kind::notDownloaded:
@@ -157,6 +285,7 @@
             Icons::tinted(QStringLiteral("exclamationmark.triangle.fill"), ShellStyle::errorRed());
         text = state.message;
         textColor = ShellStyle::errorRed();
+        textMenu = Qt::ActionsContextMenu;
         shown = {setUrl_, tryAgain_};
         // Asked afresh on every rendering: only whether anything is there.
         if (QFileInfo::exists(ModelManager::compiledPath()) ||
@@ -177,8 +306,10 @@
         icon_->setPixmap(icon.pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
     }
     text_->setText(text);
-    // What the failing library said, for whoever wants it.
+    // What the failing library said, for whoever wants it. BannerText puts the whole text before
+    // it on hovering when the row shows the text cut.
     text_->setToolTip(state.kind == Kind::failed ? state.detail : QString());
+    text_->setContextMenuPolicy(textMenu);
     ShellStyle::setTextColor(text_, textColor);
     for (QPushButton* b : buttons_) {
         // Only membership in shown counts; the order on screen is that of the layout.
@@ -187,6 +318,7 @@
 }
 
 QString ModelBanner::text() const {
+    // The whole text, also when the label draws it cut.
     return text_->text();
 }
 
